The start-up tests check options read from the settings store, but none of them changes an option in the window and starts again. A check box that writes under the wrong key, or a choice that is never written, would pass unnoticed. Apart from the engine, the tests also look at the controls and not at the options a conversion run is given. Cover the document check boxes, the preview choices, the document place with its output folder, and a change of engine to Firebird: each should survive a restart, and a run should be given the same choice.

The start-up tests near these places all work in one direction. They put texts into the store or leave it empty, call `load()`, and compare the controls with what was stored. That proves the reading half of the options. The writing half, where a person clicks something and expects to find it again at the next start, is not exercised by any of these checks.

That gap matters because the window promises that every option change is written to the settings store at once. If a check box stopped writing, or wrote under a neighbour's key, a test that only seeds the store could not notice. The user would notice, because the option would silently return to its previous state at the next start.

There is a second, smaller gap in the same assertions. After the move of earlier settings, the test reads `carryDesignCheck`, `makeFormsCheck` and `addKeyColumnsCheck` from the controls, but takes only `engine` from `f.options()`. The conversion does not look at check boxes; it uses the `ConversionOptions` the window hands it. A control can be right while the option given to the run is wrong.

I close both gaps together, since they are two ends of the same path: control, store, control again, run. The three existing tests that check restored values gain a few comparisons on `f.options()`, and four new tests change options through the window and start again. Nothing that is checked today is weakened or dropped.

The document group has seven check boxes, each with a settings key and a field of `ConversionOptions`. Writing the same assertions seven times would invite exactly the copying mistake the tests are meant to catch. I therefore use a small table that binds the key, the control and the run's field through member pointers. Member pointers keep the compiler involved: a misspelt control or field does not build, whereas a lookup by object name would only fail when the test runs.

For the check boxes it is not enough to look at the one that was clicked. If clicking `addKeyColumnsCheck` also changed the text mapping option, a test that reads only the clicked box would pass. So each round records the state of all seven boxes, inverts one entry, clicks that box, and then compares all seven, first in the same window and then after another `load()`. The changes accumulate from round to round, so the last start restores a store in which every box differs from its first state.

Taking the inverted current state, and not a written-out default, is deliberate. The defaults of some boxes are not stated by any check around these lines, and a round-trip test has no need to fix them. `carryDesign` is the exception, because the existing test already expects it to be on after an unreadable value; I check the same default in the run's options at the first start.

Take `carryDesign` as a concrete case. It starts checked, so the click leaves it unchecked. The store must then hold "false" under `carryDesign`, and both the current window and the next one must show the box unchecked and give a run `carryDesign` as false. The present lines reach an unchecked `carryDesignCheck` only by reading a stored text, so a click handler that wrote nothing would leave them all passing. With the new test, the missing value in the store fails the comparison at once.

The preview needs its own test because its switch and its granularity are kept apart. I choose the per-table preview, expect "table" under `previewPer` and `PreviewMode::PerTable` for the run, then turn the preview off. The run must now be given `PreviewMode::Off`, while the next start still has `previewPerTable` selected. Turning the preview on again must bring back `PerTable`, not the per-file default. Finally I choose the per-file preview and start once more, so that the way back is covered too.

The document place has a similar dependency. When documents go beside their sources, the output folder is not used, but it should not be forgotten. The test enters an existing folder, switches to `saveBesideSource`, starts again and expects the same folder text still in the box while its group is disabled. Then it switches back and expects `OutputDestination::Folder` with that folder after one more start. I check the group's enabled state after a start and not directly after the click, just as the existing tests do.

Two of these interactions cannot be done with a plain `click()`. For the folder I set the text and call `onOutputFolderEdited()`, the public handler for an edit of that box, which avoids depending on which line edit signal is connected. For the engine I set the index and emit `activated`, because a person's choice in a combo box raises that signal as well, and `setCurrentIndex` alone does not. That way the test does not care which of the two signals the window listens to.

For the engine I compare `DocumentEngine::Firebird` and the combo box index 1, not the stored text. The name under which the engine is stored is probably "Firebird", but the store reads choices without regard to letter case, so pinning the spelling would add a constraint this test does not need. I leave the PostgreSQL server out, since its fields bring settings of their own that deserve separate tests.

One detail of the fixture needs care. `load()` replaces the window it owns, so a reference from before the call is dangling afterwards. In the new tests I therefore bind a new reference after every start, or use the result of `load()` directly, and never touch the earlier window again. Each test starts with an empty store through the fixture's `SetUp`, so the changed options do not leak from one test into another.

When a comparison fails, the message has to identify the option, because one loop covers seven boxes over two windows each. The helper therefore prints which box was clicked, whether the window is the one clicked in or the restarted one, and the key of the option that differs. The other checks concern single named values and need no additional text. The program itself needs no change for any of this, since the tests only state what its settings are already meant to do.

@@ -1,5 +1,6 @@
 // Start-up of the main window: restored options (also under their earlier keys), first-start
-// defaults, unreadable stored texts, the skin, the layout, the pointers and the help window.
+// defaults, unreadable stored texts, options changed in the window and found again at the next
+// start, the skin, the layout, the pointers and the help window.
 
 #include "AppFixture.h"
 #include "app/Appearance.h"
@@ -21,8 +22,54 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <vector>
 
 namespace varrowmere::test {
+
+namespace {
+
+// One check box of the document group: the key it is stored under, the control, and the option
+// of the run that it sets.
+struct DocumentCheck {
+    const char* key;
+    QCheckBox* OutputOptions::*checkBox;
+    bool ConversionOptions::*option;
+};
+
+const DocumentCheck documentChecks[] = {
+    {"carryDesign", &OutputOptions::carryDesignCheck, &ConversionOptions::carryDesign},
+    {"addKeyColumns", &OutputOptions::addKeyColumnsCheck, &ConversionOptions::addKeyColumns},
+    {"textMapping", &OutputOptions::textMappingCheck, &ConversionOptions::textMapping},
+    {"carryBinary", &OutputOptions::carryBinaryCheck, &ConversionOptions::carryBinary},
+    {"carryQueries", &OutputOptions::carryQueriesCheck, &ConversionOptions::carryQueries},
+    {"makeForms", &OutputOptions::makeFormsCheck, &ConversionOptions::makeForms},
+    {"carryModules", &OutputOptions::carryModulesCheck, &ConversionOptions::carryModules}};
+
+QCheckBox* checkBoxOf(const MainWindow& window, const DocumentCheck& check) {
+    return (*window.outputOptions).*check.checkBox;
+}
+
+// The state of every document check box, in the order of documentChecks.
+std::vector<bool> checkedBoxes(const MainWindow& window) {
+    std::vector<bool> checked;
+    for (const DocumentCheck& check : documentChecks)
+        checked.push_back(checkBoxOf(window, check)->isChecked());
+    return checked;
+}
+
+// The check boxes are as `expected`, and a run is given the same options.
+void expectDocumentOptions(MainWindow& window, const std::vector<bool>& expected,
+                           const std::string& where) {
+    const ConversionOptions run = window.options();
+    for (size_t i = 0; i < std::size(documentChecks); ++i) {
+        const DocumentCheck& check = documentChecks[i];
+        const bool on = expected[i];
+        EXPECT_EQ(checkBoxOf(window, check)->isChecked(), on) << where << ": box " << check.key;
+        EXPECT_EQ(run.*check.option, on) << where << ": run's " << check.key;
+    }
+}
+
+} // namespace
 
 // With nothing stored, the options take their defaults: preview on and per file, documents saved
 // to a folder, and that folder the desktop plus "/". The start also writes the defaults to the
@@ -38,6 +85,13 @@
     EXPECT_TRUE(o.previewPerFile->isEnabled());
     EXPECT_TRUE(o.folderGroup->isEnabled());
     EXPECT_EQ(o.outputFolderEdit->text(), desktop + "/");
+    // A run is given what the controls show.
+    const ConversionOptions run = f.options();
+    EXPECT_EQ(run.preview, PreviewMode::PerFile);
+    EXPECT_EQ(run.destination, OutputDestination::Folder);
+    EXPECT_EQ(run.engine, DocumentEngine::Hsqldb);
+    EXPECT_TRUE(run.carryDesign);
+    expectDocumentOptions(f, checkedBoxes(f), "first start");
     EXPECT_EQ(stored("outputFolder"), desktop + "/");
     EXPECT_EQ(stored("previewEnabled"), "true");
     // With no Samples folder, an empty list is stored rather than none. As the sample test shows,
@@ -96,6 +150,10 @@
     EXPECT_TRUE(o.makeFormsCheck->isChecked());
     EXPECT_TRUE(o.addKeyColumnsCheck->isChecked());
     EXPECT_EQ(f.options().engine, DocumentEngine::Firebird);
+    // The run is given the moved values too; the per-table choice does not turn the preview on.
+    EXPECT_EQ(f.options().preview, PreviewMode::Off);
+    EXPECT_EQ(f.options().destination, OutputDestination::BesideSource);
+    expectDocumentOptions(f, checkedBoxes(f), "moved settings");
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
 
     // After the move, each value sits under its present key as a typed value. The recent files
@@ -156,6 +214,9 @@
     EXPECT_TRUE(f.outputOptions->folderGroup->isEnabled());
     EXPECT_TRUE(f.outputOptions->previewPerFile->isEnabled());
     EXPECT_FALSE(f.outputOptions->carryQueriesCheck->isChecked());
+    EXPECT_EQ(f.options().preview, PreviewMode::PerFile);
+    EXPECT_EQ(f.options().destination, OutputDestination::Folder);
+    EXPECT_FALSE(f.options().carryQueries);
     // The default is written back under the present key. The unreadable earlier key is removed
     // like any other.
     EXPECT_EQ(stored("previewEnabled"), "true");
@@ -173,6 +234,82 @@
     // Both options fall back to their defaults: carryDesign on and the Hsqldb engine.
     EXPECT_TRUE(next.outputOptions->carryDesignCheck->isChecked());
     EXPECT_EQ(next.options().engine, DocumentEngine::Hsqldb);
+    EXPECT_TRUE(next.options().carryDesign);
+}
+
+// A click on a document check box is stored at once under its own key, changes no other box, and
+// is found again at the next start.
+TEST_F(AppTest, EachDocumentCheckBoxIsStoredOnAClickAndRestoredAtTheNextStart) {
+    // The clicks add up: the last start restores every box in the state opposite to its first.
+    for (size_t i = 0; i < std::size(documentChecks); ++i) {
+        const std::string key = documentChecks[i].key;
+        MainWindow& f = load();
+        std::vector<bool> expected = checkedBoxes(f);
+        expected[i] = !expected[i];
+        checkBoxOf(f, documentChecks[i])->click();
+        EXPECT_EQ(stored(documentChecks[i].key), expected[i] ? "true" : "false") << key;
+        expectDocumentOptions(f, expected, key + " clicked");
+        expectDocumentOptions(load(), expected, key + " restored");
+    }
+}
+
+// The per-table choice survives while the preview is off and counts again once it is on.
+TEST_F(AppTest, PreviewChoicesMadeInTheWindowAreRestoredAtTheNextStart) {
+    MainWindow& f = load();
+    f.outputOptions->previewPerTable->click();
+    EXPECT_EQ(stored("previewPer"), "table");
+    EXPECT_EQ(f.options().preview, PreviewMode::PerTable);
+    f.outputOptions->previewCheck->click();
+    EXPECT_EQ(stored("previewEnabled"), "false");
+    EXPECT_EQ(f.options().preview, PreviewMode::Off);
+
+    MainWindow& next = load();
+    EXPECT_FALSE(next.outputOptions->previewCheck->isChecked());
+    EXPECT_TRUE(next.outputOptions->previewPerTable->isChecked());
+    EXPECT_EQ(next.options().preview, PreviewMode::Off);
+    next.outputOptions->previewCheck->click();
+    EXPECT_EQ(stored("previewEnabled"), "true");
+    EXPECT_TRUE(next.outputOptions->previewPerTable->isEnabled());
+    EXPECT_EQ(next.options().preview, PreviewMode::PerTable);
+
+    next.outputOptions->previewPerFile->click();
+    EXPECT_EQ(load().options().preview, PreviewMode::PerFile);
+}
+
+// The output folder is kept while documents go beside their Access files.
+TEST_F(AppTest, DocumentPlaceAndFolderChosenInTheWindowAreRestoredAtTheNextStart) {
+    const QString chosen = root.path() + "/chosen/";
+    QDir().mkpath(chosen);
+    MainWindow& f = load();
+    f.outputOptions->outputFolderEdit->setText(chosen);
+    f.outputOptions->onOutputFolderEdited();
+    EXPECT_EQ(stored("outputFolder"), chosen);
+    f.outputOptions->saveBesideSource->click();
+    EXPECT_EQ(stored("documentPlace"), "besideSource");
+    EXPECT_EQ(f.options().destination, OutputDestination::BesideSource);
+
+    MainWindow& beside = load();
+    EXPECT_TRUE(beside.outputOptions->saveBesideSource->isChecked());
+    EXPECT_FALSE(beside.outputOptions->folderGroup->isEnabled());
+    EXPECT_EQ(beside.outputOptions->outputFolderEdit->text(), chosen);
+    beside.outputOptions->saveToFolder->click();
+
+    MainWindow& next = load();
+    EXPECT_EQ(next.options().destination, OutputDestination::Folder);
+    EXPECT_TRUE(next.outputOptions->folderGroup->isEnabled());
+    EXPECT_EQ(next.outputOptions->outputFolderEdit->text(), chosen);
+}
+
+TEST_F(AppTest, EngineChosenInTheWindowIsRestoredAtTheNextStart) {
+    MainWindow& f = load();
+    // A person's choice raises activated() too, which setCurrentIndex() alone does not.
+    f.outputOptions->engineChoice->setCurrentIndex(1);
+    emit f.outputOptions->engineChoice->activated(1);
+    EXPECT_EQ(f.options().engine, DocumentEngine::Firebird);
+
+    MainWindow& next = load();
+    EXPECT_EQ(next.outputOptions->engineChoice->currentIndex(), 1);
+    EXPECT_EQ(next.options().engine, DocumentEngine::Firebird);
 }
 
 TEST_F(AppTest, WithoutADesktopFolderResultsGoToTheHomeFolder) {
